A declared record field or enumeration value can have only one spelling. Once it is renamed, JSON that carries the earlier name no longer matches: the member is skipped or refused as unknown, and the enumeration name is rejected.

Let a declaration list earlier spellings after the current one, separated by `|`, as in `name|label`. `bind_record` and `read_enum` should then treat each spelling as the same field or index. If a current spelling is also another entry's earlier one, the current one wins. Two spellings of one field in the same object are a duplicate. Names declared without `|` must behave as they do now.

Both places that turn a JSON name into a position compare it with the declared text as a whole. `read_enum` walks `names` and returns the first `i` where `names[i] == name`, otherwise `BadName`. `bind_record` does the same with `fields[i].name == member.key` and leaves `index` at `fields.size()` when nothing matches. A declaration therefore has exactly one accepted spelling, and changing that spelling cuts off JSON written under the earlier one.

The two readers fail differently. With `UnknownMembers::Refuse`, a member under its earlier name gives `JsonError::Unknown`. With `UnknownMembers::Skip`, the loop simply continues, so the field looks as if nobody had sent it. The second case matters because the session and journal readers in this program bind with `Skip`, so after a rename the value would be passed over at this point without an error of its own.

A caller can work around this today, but only awkwardly. An earlier enumeration name can be added as a further entry, but `read_enum` returns a position, so the earlier name gets its own index and every caller has to fold two indices into one. An earlier field name can be declared as a second field, but then the caller has to look in two slots. That extra field would also take up a position in the array form, where values follow declaration order.

I prefer to put the alternatives inside the declared text, because both functions already receive it as a `std::string_view`. `Field` and the two signatures stay as they are, and a list without the separator needs no change. A separate alias table would need a new parameter or a new member of `Field`, which affects the interface for something that concerns only name matching. I choose `|` because it is unlikely in a JSON member name and easy to read inside a literal.

Take a field declared as `name|label` and the object `{"label":"x"}`. The present comparison tests `label` against the full text `name|label`, finds no match, and either skips or refuses the member. With the new lookup, `label` is found as an earlier spelling and `index` is the position of that field. For an enumeration, suppose `upfront` becomes `prepaid` and the list is `prepaid|upfront`, `as_used`. The string `"upfront"` gives `BadName` today and index 0 afterwards, while `"as_used"` gives 1 both times.

Names can also be reused, so the order of the search matters. With the declarations `a|b` and `b`, a single pass that tries all spellings of each entry would give `b` to the first entry, and the second could never be reached by its own name. I therefore search the current spellings of the whole list first and look at earlier spellings only if that finds nothing. This also means that input using current names never reaches the second pass. If two entries share an earlier spelling, the first declared entry wins, just as the first match wins now.

For a name without a separator, the current spelling is the whole text, because `substr` with `npos` as its length takes everything. The first pass is then the same comparison in the same order as today, including for an empty name. The second pass finds no separator in such a name and returns false. Its only cost is one more scan for names that match nothing, which is acceptable for lists this short.

Two spellings of one field in a single object need a decision. Both resolve to the same `index`, so the existing check on an already filled slot reports `Duplicate`. I keep that, because picking one silently would hide a contradiction between two values, and this reader already treats a repeated member as an error. The comment on `bind_record` should say so, since the rule does not follow obviously from the declaration.

A declared name that really contains `|` changes meaning: the text `name|label` itself stops matching a member with exactly that key. I consider that right, since the separator is never part of a spelling, but the existing field and name lists should be checked for such a character. The same goes for code that may use a name list for writing as well as reading, because it would write out the whole declaration. Such code would probably need to keep its own output name.

Tests should bind an object through an earlier spelling under both `Skip` and `Refuse`, and read an earlier enumeration name both as a string and as an object with a null value. They should also pin down that `a|b` followed by `b` sends `b` to the second entry, that `a` and `b` together in one object give `Duplicate` when only `a|b` is declared, and that the literal text `a|b` is not accepted as a name. A middle spelling in a list of three is worth a case too, because it exercises the loop that moves from one separator to the next.

@@ -4,6 +4,43 @@
 #include "core/json.h"
 
 namespace sc::json {
+
+namespace {
+
+// Separates the spellings of one declared name. The current spelling comes first and any earlier
+// ones follow: "name|label" declares name and still reads label. It is never part of a spelling.
+constexpr char kSpellingSeparator = '|';
+
+std::string_view declared_name(std::string_view name) { return name; }
+std::string_view declared_name(const Field& field) { return field.name; }
+
+// Without a separator find gives npos, and the whole text is the current spelling.
+std::string_view current_spelling(std::string_view declared) {
+  return declared.substr(0, declared.find(kSpellingSeparator));
+}
+
+bool is_earlier_spelling(std::string_view declared, std::string_view given) {
+  std::size_t separator = declared.find(kSpellingSeparator);
+  while (separator != std::string_view::npos) {
+    declared.remove_prefix(separator + 1);
+    separator = declared.find(kSpellingSeparator);
+    if (declared.substr(0, separator) == given) return true;
+  }
+  return false;
+}
+
+// The position of the entry that given names, or list.size() when there is none. All current
+// spellings are tried before any earlier one, so with "a|b" and "b" declared, b is the second entry.
+template <typename Entry>
+std::size_t find_declared(std::span<const Entry> list, std::string_view given) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (current_spelling(declared_name(list[i])) == given) return i;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (is_earlier_spelling(declared_name(list[i]), given)) return i;
+  return list.size();
+}
+
+}  // namespace
 
 // Works on the number's own text instead of a floating-point value, so large integers keep every
 // digit. The narrower integer readers call this first and then check their own range.
@@ -82,7 +119,8 @@
 }
 
 // Accepts a name either as "A" or as {"A":null} and returns its position in names, so the order of
-// that list is part of the result.
+// that list is part of the result. An entry may list earlier spellings after the current one, as in
+// "A|B"; each of them gives the position of that entry.
 JsonResult<std::size_t> read_enum(const Value& v, std::span<const std::string_view> names) {
   std::string_view name;
   if (v.is_string()) {
@@ -92,12 +130,14 @@
   } else {
     return std::unexpected(JsonError::WrongType);
   }
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (names[i] == name) return i;
-  return std::unexpected(JsonError::BadName);
+  const std::size_t index = find_declared(names, name);
+  if (index == names.size()) return std::unexpected(JsonError::BadName);
+  return index;
 }
 
 // The record holds pointers into v, so v must outlive it and stay unchanged.
+// A field name may list earlier spellings after the current one, as in "name|label". An object may
+// use any one of them; two spellings of the same field in one object are a Duplicate.
 JsonResult<RecordView> bind_record(const Value& v, std::span<const Field> fields, UnknownMembers unknown) {
   RecordView record(fields.size());
   if (v.is_array()) {
@@ -113,13 +153,7 @@
   }
   if (!v.is_object()) return std::unexpected(JsonError::WrongType);
   for (const auto& member : v.members()) {
-    std::size_t index = fields.size();
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (fields[i].name == member.key) {
-        index = i;
-        break;
-      }
-    }
+    const std::size_t index = find_declared(fields, member.key);
     if (index == fields.size()) {
       if (unknown == UnknownMembers::Refuse) return std::unexpected(JsonError::Unknown);
       continue;
